Start-up failures go to the Windows event log, but the log accepts records of limited size only. When an event's strings and data are too large together, `reportEvent` and `reportEventWide` return false and nothing is recorded, so the events with the most to say are the ones lost. Such an event should be recorded in shortened form, with true returned if the log accepts it. Short strings and small data should stay whole while the long parts are cut, and a cut text should visibly end in "...". Events that the log accepts today must be recorded unchanged.

`reportEvent` and `reportEventWide` are thin wrappers. Each passes its strings and data straight to `ReportEventA` or `ReportEventW` and returns whether that call gave a nonzero result. There is no second attempt, and neither function looks at how large the event is.

The event log puts a ceiling on a record. Windows documents a limit of 31,839 characters for each insertion string, and a record as a whole has to stay below 64 KB. An event over the limit is refused entirely: the call returns zero, and the administrator finds no entry at all. The start-up code in `boot/boot_message.cpp` stores the results of both functions in `written`, so it learns of the loss, but what it does next I would still have to check. A shortened entry is more useful than a missing one, and this layer is where the limit of the Windows log belongs.

The first question is when to shorten. I could measure every event beforehand and cut whatever exceeds a fixed size, but my figure has to be conservative, because the record also holds a header, the source name, the computer name and the SID. An event slightly above that figure may well be accepted today, and cutting it would be a regression. So I make the call exactly as now and shorten only after a refusal. Events that the log accepts are then recorded just as they are today.

The second question is how to recognise a refusal caused by size. Relying on particular error codes is fragile, since the documented codes differ between Windows versions. I use the size itself instead: if the parts already fit into `kEventRoom`, shortening could change nothing, so the refusal had another cause. In that case the function returns false, and I put back the error code saved right after the first call, because the copying and allocating in between might disturb it.

`kEventRoom` is 61440 bytes, which leaves 4096 bytes of the 64 KB for the rest of the record. It covers the strings as UTF-16, their terminators included, and the data. One string can therefore never take more than 30719 units plus its terminator, which is below the limit for a single string, so that limit needs no check of its own.

The third question is which part to cut. Cutting from the end of the list would sacrifice the last strings or the data, however small they are, and a four-byte error code in the data may matter more than the tail of a long text. I therefore treat the data as one more part beside the strings and let all parts share the room. `shareOfRoom` goes through the sizes in ascending order. A part smaller than its equal share stays whole and leaves the remainder to the larger parts. The first part above its share fixes the cap for itself and for everything larger.

Take `reportEventWide` with one string of 40000 units and 4 bytes of data. The present code hands both over in full, the string alone exceeds the limit, and the function returns false with nothing in the log. With the new code the first call fails in the same way, and the sizes are then 4 and 80002 bytes. The data is below its share of 30720 and stays whole, which leaves 61436 bytes for the string. That is 30718 units with the terminator, so the text becomes its first 30714 units followed by "...". Together with the 4 bytes of data this comes to exactly 61440 bytes.

A second example has two long parts: strings of 10 and 50000 units and 50000 bytes of data. The sizes are 22, 100002 and 50000 bytes. The short string stays whole, the remaining 61418 bytes are split between the other two, and the cap is 30709 bytes. The data keeps its first 30709 bytes, and the long string ends up with 15353 units, its mark included. Today this event is refused as well.

The narrow function needs more thought, because its strings are in the ANSI code page. Cutting those bytes directly could split a multibyte character, and the number of bytes says little about the UTF-16 size in the record. I convert the strings with `MultiByteToWideChar` and `CP_ACP`, which should match the interpretation `ReportEventA` applies itself, and make the second attempt through `ReportEventW`. The source handle serves both forms: `registerEventSource` obtains it from `RegisterEventSourceA`, and `reportEventWide` already uses such handles. Only one shortening routine is needed this way, and it works on the units that the log stores.

UTF-16 has its own boundary to respect. If the cut falls between the two halves of a surrogate pair, the high surrogate would be left alone at the end of the text. `shorten` removes it in that case, so the result is one unit shorter and still well formed. The data has no such structure as far as this layer knows, so it is simply cut at the end and carries no mark.

Very many strings are an extreme case, because the share can then become tiny. When there is no room for the mark and at least one unit of text, `shorten` cuts without a mark, and the computation of `units` cannot go below zero. A null pointer among the strings is treated as an empty text on the second attempt: `fromAnsi` gives an empty string when the conversion reports failure, and the wide path checks the pointer itself.

Both functions keep their signatures, so callers need no change. They will notice one difference: an oversized event can now give true, with the entry holding shortened text or data. If the second attempt fails too, the function returns false and the last error is the one from that attempt. The shortening also allocates copies of the texts, but only after a refusal, so the usual path costs nothing extra.

A test on Windows should report an event with a string of 40000 units and 4 bytes of data, expect true, and read the record back. It should check that the text ends in "...", that its beginning matches, and that all 4 bytes are there. The same check belongs to the narrow function, and a variant with a surrogate pair across the cut should find no lone surrogate.

Two more cases protect present behaviour. An event of ordinary size should come back from the log unchanged and without a mark. A small event reported to an invalid source should still return false, with the error code of the original call in `lastError`. That last check guards the saved code, which is the easiest detail to break later.

@@ -1,7 +1,8 @@
 // The seam on Windows: LoadLibraryW for libraries, GetLastError and
 // FormatMessageA for errors, the process environment block, the module's own
-// file name, the standard error or "CONOUT$" for the console, the event log,
-// and the console mode for the echo.
+// file name, the standard error or "CONOUT$" for the console, the event log
+// (an event that it refuses for its size is reported again, shortened), and
+// the console mode for the echo.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +26,17 @@
 
 std::u16string fromWide(const wchar_t* text, std::size_t length) {
     return {reinterpret_cast<const char16_t*>(text), length};
+}
+
+// A text in the ANSI code page, as the narrow calls take it, in UTF-16; empty
+// when it cannot be converted.
+std::wstring fromAnsi(const char* text) {
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    wide.pop_back();  // the terminator
+    return wide;
 }
 
 struct LocalBlockFree {
@@ -245,6 +258,14 @@
 
 namespace {
 
+// The bytes that the strings, terminators included, and the data of a
+// shortened event may take together. A record stays below 64 KB, and it also
+// holds its header, the names of the source and the computer, and the SID.
+constexpr std::size_t kEventRoom = 61440;
+
+// The end of a text that was cut.
+constexpr std::wstring_view kCutMark = L"...";
+
 // The token that says who this thread acts for: its own when it impersonates,
 // else the process's.
 OwnedHandle openIdentityToken() {
@@ -278,6 +299,61 @@
     return const_cast<std::byte*>(header.user->securityId.data());
 }
 
+// The most that one part may take when parts of these sizes share the room; a
+// part below its share leaves the rest to the larger ones. nullopt when all
+// parts fit whole.
+std::optional<std::size_t> shareOfRoom(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::nullopt;
+}
+
+// Cuts a text to at most the given number of units, the mark included, and
+// leaves no half of a surrogate pair at the cut.
+void shorten(std::wstring& text, std::size_t units) {
+    if (text.size() <= units) return;
+    const bool marked = units > kCutMark.size();
+    text.resize(marked ? units - kCutMark.size() : units);
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    if (marked) text += kCutMark;
+}
+
+bool reportUtf16(EventSource source, const EventHeader& header,
+                 std::span<const wchar_t*> strings, std::span<const std::byte> data) {
+    return ::ReportEventW(source, header.type, header.category, header.eventId, sidOf(header),
+                          static_cast<WORD>(strings.size()), static_cast<DWORD>(data.size()),
+                          strings.data(),
+                          data.empty() ? nullptr : const_cast<std::byte*>(data.data())) != 0;
+}
+
+// Reports an event that the log refused a second time, its longest parts cut
+// to fit. An event that fits as it is was refused for another reason: it
+// fails with the error of that refusal.
+bool reportShortened(EventSource source, const EventHeader& header, std::vector<std::wstring> texts,
+                     std::span<const std::byte> data, DWORD refusal) {
+    std::vector<std::size_t> sizes{data.size()};
+    for (const std::wstring& text : texts) sizes.push_back((text.size() + 1) * sizeof(wchar_t));
+    const std::optional<std::size_t> share = shareOfRoom(std::move(sizes), kEventRoom);
+    if (!share) {
+        ::SetLastError(refusal);
+        return false;
+    }
+    // One unit of each share is the terminator.
+    const std::size_t units = std::max<std::size_t>(*share / sizeof(wchar_t), 1) - 1;
+    std::vector<const wchar_t*> strings;
+    for (std::wstring& text : texts) {
+        shorten(text, units);
+        strings.push_back(text.c_str());
+    }
+    return reportUtf16(source, header, strings, data.first(std::min<std::size_t>(data.size(), *share)));
+}
+
 }  // namespace
 
 std::optional<UserIdentity> currentUser() {
@@ -298,18 +374,28 @@
 
 bool reportEvent(EventSource source, const EventHeader& header,
                  std::span<const char* const> strings, std::span<const std::byte> data) {
-    return ::ReportEventA(source, header.type, header.category, header.eventId, sidOf(header),
-                          static_cast<WORD>(strings.size()), static_cast<DWORD>(data.size()),
-                          const_cast<const char**>(strings.data()),
-                          data.empty() ? nullptr : const_cast<std::byte*>(data.data())) != 0;
+    if (::ReportEventA(source, header.type, header.category, header.eventId, sidOf(header),
+                       static_cast<WORD>(strings.size()), static_cast<DWORD>(data.size()),
+                       const_cast<const char**>(strings.data()),
+                       data.empty() ? nullptr : const_cast<std::byte*>(data.data()))) {
+        return true;
+    }
+    const DWORD refusal = ::GetLastError();
+    std::vector<std::wstring> texts;
+    for (const char* text : strings) texts.push_back(fromAnsi(text));
+    return reportShortened(source, header, std::move(texts), data, refusal);
 }
 
 bool reportEventWide(EventSource source, const EventHeader& header,
                      std::span<const char16_t* const> strings, std::span<const std::byte> data) {
-    return ::ReportEventW(source, header.type, header.category, header.eventId, sidOf(header),
-                          static_cast<WORD>(strings.size()), static_cast<DWORD>(data.size()),
-                          reinterpret_cast<const wchar_t**>(const_cast<const char16_t**>(strings.data())),
-                          data.empty() ? nullptr : const_cast<std::byte*>(data.data())) != 0;
+    const auto wide = reinterpret_cast<const wchar_t**>(const_cast<const char16_t**>(strings.data()));
+    if (reportUtf16(source, header, {wide, strings.size()}, data)) return true;
+    const DWORD refusal = ::GetLastError();
+    std::vector<std::wstring> texts;
+    for (const char16_t* text : strings) {
+        texts.emplace_back(text ? reinterpret_cast<const wchar_t*>(text) : L"");
+    }
+    return reportShortened(source, header, std::move(texts), data, refusal);
 }
 
 }  // namespace zeljixo::platform
